The tests for XML object lists check too little of what the lists promise. The design-time list is filtered by a single type name only, the project holds nothing but XML objects, and no list is read again after the project has changed. The registry fills an empty class list only, and the list class has no test of its own. Please cover selection by several types and by unknown types, objects of another category, removal from the project, refilling a class list, and the list's order, bounds and look-up after a rename, so that regressions there are noticed.

The design service test registers two objects, "Config" and "Schema", both made by NewXMLObject, and asks for the list with an empty text and with u"BaseXMLObject". The first request has to give two objects and the second one has to give "Config". That proves a filter exists, but it leaves most of the rules of that filter open, and these rules are what an editor or picker in the host probably relies on.

The clearest gap is the type text. The interface describes the argument of GetXMLObjectList as comma text, so it may name several types. With u"BaseXMLObject" as the filter, an implementation that compares the whole text with the type name gives the same single object as one that splits the text first. The present checks cannot tell the two apart.

I therefore ask for u"BaseXMLObject,SchemaXMLObject" and expect "Config" and "Schema". A whole-text comparison finds no type of that name and returns an empty list, so it now fails. I also ask for u"Missing,SchemaXMLObject", which has to give "Schema" alone, and for u"Missing", which has to give a count of 0. The last two show that an unknown type neither spoils the rest of the text nor falls back to listing everything.

The second gap is the category. The project in this test holds XML objects and nothing else, so a service that lists every project object passes with a count of 2. I need an object of another category in the same project. The other object classes of the engine would bring their own behaviour into this test, so a small class in the test file that implements IProjectObject is the lighter choice. It has four operations, a fixed category and the name "Config".

The name "Config" is deliberate. Project objects are keyed by name and category together, so an object of category "OtherObject" can stand beside the XML object of the same name. Registering it before the existing request means that the ASSERT_EQ for two objects, which I leave as it is, now also proves that the category is respected. There is a trap here: if the project dropped the extra object, the check would pass without testing anything. For that reason I first confirm through GetRegisteredObject that the project really holds it.

The third gap is what happens to a list after the project changes. The test reads its lists while the project stays as it is, so a list that looked through to the project would behave the same as a separate one. I unregister the XML object "Config" and then look at both sides: the list fetched earlier still has "Config" and "Schema", while a newly fetched list has only "Schema". Taking the object to unregister from the earlier list avoids changing how the objects are created.

The registry test has a similar blind spot. It calls GetClassList with a new, empty vector and expects two entries. An implementation that appends to the vector gives two entries as well. When I pass the filled vector a second time, appending gives four entries and fails the size check, while replacing the contents gives two. This follows from the interface, which says that the list becomes the registered type names in registration order.

While the vector is at hand I also compare the class in each entry. The present lines read only the first member of each pair, the type name. The first entry has to carry XMLObjectClass<TZCXMLObject>() and the second one XMLObjectClass<TTestSchemaXMLObject>(). This matters for the base name in particular, because the class registered under the lower-case spelling must not take the place of the first one. The GetClass check for u"BASEXMLOBJECT" says this for the look-up, and the entry says it for the list.

The list class deserves a test without a project or a service around it, because a failure there then points straight at the list. TZCXMLObjectList can be filled through AddXMLObject, so the test needs no scoped replacement. An empty list has to have a count of 0, find nothing and raise EListError for index 0. After two additions, the names have to come in the order of the calls, and index 0 has to return the very object that was added. I also try index -1, because a check against the upper bound alone would let it through. For these two indexes I check the exception type and not the text, since the type is what the interface promises.

The rename case pins down that the list refers to its objects and does not remember their names. After the first object changes from "First" to "Renamed", a search for u"RENAMED" has to return that object, and a search for u"First" has to return nothing. The upper-case spelling also covers the rule that case is ignored. A list that indexed its names when objects were added would fail both checks.

Several of these checks are about members and order at once. Writing a count and one line per index for each of them would bury the expectation, so I collect the names of a list into a std::vector<String> and compare that with the expected names. A wrong count, a wrong member and a wrong order then all fail in a single comparison. This needs the standard vector header, which I include directly and do not leave to another header.

I avoid expectations that the interface does not settle. I do not test which of two objects with the same name is found, whether type names in the filter ignore case, or the order when the types are given in a different order from the objects. The two-type request names the types in the same order as the registered objects, so its expected result does not depend on that last question. The existing checks all stay as they are, and no product code has to change.

@@ -5,6 +5,8 @@
  * the design service through scoped objects, so each replacement ends with its test.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Core/Kestrix.Core.Interfaces.h"
 #include "Core/Kestrix.Core.IoC.h"
@@ -28,6 +30,27 @@
   String InternalGetTypeName() override { return GetTypeName(); }
 };
 
+// A project object of a category of its own, under a name that an XML object has as well.
+class TOtherCategoryObject : public TInterfacedObject, public virtual IProjectObject {
+ public:
+  HRESULT Get_Category(String& value) override {
+    value = u"OtherObject";
+    return S_OK;
+  }
+  HRESULT Get_Name(String& value) override {
+    value = FName;
+    return S_OK;
+  }
+  HRESULT Set_Name(const String& value) override {
+    FName = value;
+    return S_OK;
+  }
+  HRESULT Reset() override { return S_OK; }
+
+ private:
+  String FName = u"Config";
+};
+
 // Another class under the base type name, in another case.
 struct TLowerCaseBase {
   static String GetTypeName() { return u"basexmlobject"; }
@@ -39,6 +62,13 @@
   Ref<TZCXMLObject> object = schema ? Ref<TZCXMLObject>(Make<TTestSchemaXMLObject>().get()) : Make<TZCXMLObject>();
   object->SetName(name);
   return Ref<IZCXMLObject>(object.get());
+}
+
+// The names in list order, so that one comparison covers the count, the members and their order.
+std::vector<String> NamesOf(const Ref<IZCXMLObjectList>& list) {
+  std::vector<String> names;
+  for (Integer i = 0; i < list->GetCount(); ++i) names.push_back(list->GetXMLObject(i)->GetName());
+  return names;
 }
 
 TEST(XMLObject, AnXMLObjectIsAProjectObjectWhoseResetKeepsItsDocument) {
@@ -73,6 +103,11 @@
   ASSERT_EQ(classes.size(), 2u);
   EXPECT_EQ(classes[0].first, u"BaseXMLObject");
   EXPECT_EQ(classes[1].first, u"SchemaXMLObject");
+  // The filled list goes in again: its entries are replaced, not added to.
+  TXMLObjectTypeRegistry::GetClassList(classes);
+  ASSERT_EQ(classes.size(), 2u);
+  EXPECT_EQ(classes[0].second, XMLObjectClass<TZCXMLObject>());
+  EXPECT_EQ(classes[1].second, XMLObjectClass<TTestSchemaXMLObject>());
   EXPECT_EQ(TXMLObjectTypeRegistry::GetClass(u"BASEXMLOBJECT"), XMLObjectClass<TZCXMLObject>());
   EXPECT_EQ(TXMLObjectTypeRegistry::GetClass(u"Missing"), nullptr);
 }
@@ -80,6 +115,24 @@
 TEST(XMLObject, TheStartUpRegistersTheBaseClass) {
   // No override is active here, so the lookup depends on registration done at start-up.
   EXPECT_EQ(TXMLObjectTypeRegistry::GetClass(u"BaseXMLObject"), XMLObjectClass<TZCXMLObject>());
+}
+
+TEST(XMLObject, AListKeepsItsObjectsInOrderAndFindsThemByTheirCurrentName) {
+  Ref<TZCXMLObjectList> filled = Make<TZCXMLObjectList>();
+  Ref<IZCXMLObjectList> list(filled.get());
+  EXPECT_EQ(list->GetCount(), 0);
+  EXPECT_FALSE(list->FindXMLObjectByName(u"First"));
+  EXPECT_THROW(list->GetXMLObject(0), EListError);
+  Ref<IZCXMLObject> first = NewXMLObject(u"First");
+  filled->AddXMLObject(first);
+  filled->AddXMLObject(NewXMLObject(u"Second", true));
+  EXPECT_EQ(NamesOf(list), (std::vector<String>{u"First", u"Second"}));
+  EXPECT_EQ(list->GetXMLObject(0), first);
+  EXPECT_THROW(list->GetXMLObject(-1), EListError);
+  // The list holds the object itself, so a later rename counts for the look-up.
+  first->SetName(u"Renamed");
+  EXPECT_EQ(list->FindXMLObjectByName(u"RENAMED"), first);
+  EXPECT_FALSE(list->FindXMLObjectByName(u"First"));
 }
 
 TEST(XMLObject, TheDesignServiceListsTheEditedProjectsXMLObjectsByType) {
@@ -91,6 +144,9 @@
   EXPECT_EQ(TXMLObjectDesignService::GetXMLObjectList(String())->GetCount(), 0);
   project->GetProjectObjectService()->RegisterObject(NewXMLObject(u"Config"));
   project->GetProjectObjectService()->RegisterObject(NewXMLObject(u"Schema", true));
+  // The project holds this one too, but its category keeps it out of every list below.
+  project->GetProjectObjectService()->RegisterObject(Ref<IProjectObject>(Make<TOtherCategoryObject>().get()));
+  EXPECT_TRUE(project->GetProjectObjectService()->GetRegisteredObject(u"Config", u"OtherObject"));
   Ref<IZCXMLObjectList> all = TXMLObjectDesignService::GetXMLObjectList(String());
   ASSERT_EQ(all->GetCount(), 2);
   EXPECT_EQ(all->FindXMLObjectByName(u"CONFIG"), all->GetXMLObject(0));
@@ -100,6 +156,16 @@
   Ref<IZCXMLObjectList> base = TXMLObjectDesignService::GetXMLObjectList(u"BaseXMLObject");
   ASSERT_EQ(base->GetCount(), 1);
   EXPECT_EQ(base->GetXMLObject(0)->GetName(), u"Config");
+  // Several types come as comma text; a type that no object has adds nothing.
+  EXPECT_EQ(NamesOf(TXMLObjectDesignService::GetXMLObjectList(u"BaseXMLObject,SchemaXMLObject")),
+            (std::vector<String>{u"Config", u"Schema"}));
+  EXPECT_EQ(NamesOf(TXMLObjectDesignService::GetXMLObjectList(u"Missing,SchemaXMLObject")),
+            (std::vector<String>{u"Schema"}));
+  EXPECT_EQ(TXMLObjectDesignService::GetXMLObjectList(u"Missing")->GetCount(), 0);
+  // A list handed out earlier keeps its objects; only a new one follows the project.
+  project->GetProjectObjectService()->UnRegisterObject(all->GetXMLObject(0));
+  EXPECT_EQ(NamesOf(all), (std::vector<String>{u"Config", u"Schema"}));
+  EXPECT_EQ(NamesOf(TXMLObjectDesignService::GetXMLObjectList(String())), (std::vector<String>{u"Schema"}));
 }
 
 }  // namespace
